The help window offers only a contents list, so a reader who knows a word but not its topic has to open the topics one after another. Please add a search line above the list. As the reader types, only topics whose text contains every typed word should stay in the list, ignoring case. The words should be marked in the shown topic, with the first one scrolled into view. If no topic matches, the window should say so. Opening help from the program should still start with the full list and the first topic.

The constructor fills `topics_` with one item per title and connects `currentRowChanged` to a lambda that puts the chosen topic's `html` into `text_`. That is the only way into the help: the reader has to guess from a title which topic holds the answer. The titles are short, while the bodies carry the detail, such as the names of particular controls.

The last topic shows the problem well. Its body says that the number of found points is compared with the number given in the field «Предполагаемое количество точек». Someone who sees that caption in a dialog and wants to know what it does has no input to type it into. They click through rows until the sentence turns up, and even then nothing in the browser points to it.

So I want a `QLineEdit` above the list that narrows it while the reader types. The query is cut into words, and a topic stays when its text contains all of them, in any order and ignoring case. I prefer this to matching the whole query as one phrase, because Russian word endings change and a phrase rarely matches literally. With substring matching, a shortened word still finds its longer forms. Words also contain no whitespace, so a match does not depend on where a paragraph breaks.

The search has to run on what the reader sees and not on the `html` string. The bodies contain tags, and the last one ends in `.</p>`, so a search for `/p` in the raw string would match markup that is not on the page. I therefore load each body into a `QTextDocument` once in the constructor and keep the result of `toPlainText()`. This also means that anything the filter accepts can be found again in the browser's document, which holds the same HTML.

How topics leave the list matters. Taking items out and adding them back would be the obvious way, but the row handler uses the row number directly as an index into its copy of the topics. After removal, row 0 could be any topic and the wrong text would appear. Hiding items with `setHidden` keeps the row numbers intact, so the handler's index and its range check stay right, and `topics_->count()` stays the same during a search.

After filtering, something sensible has to be current. If the current topic still matches, I leave it alone and only renew the marks, so the page is not swapped under the reader while they finish a word. If it is hidden now, or no row is current, I select the first visible row, and the row handler loads that topic and marks it. The handler reads the query from the search line itself, which already holds the new text when `textChanged` is emitted.

If no topic matches, the list is empty to the eye, and leaving the previous topic in the browser would suggest that it is a result. I set the current row to -1, which the row handler ignores, and put a short message into the browser. The marks are cleared there too, because a query containing a word of the message itself should not colour the message. When the reader shortens the query, the current row is -1, so the first matching row is selected and its text replaces the message.

For the marks I use extra selections on the `QTextBrowser`. The alternative is to insert highlight tags into the HTML, but replacing text inside markup risks changing a tag or an entity, and the stored topics would no longer be the ones shown. Extra selections only paint over the document. I set both background and foreground, yellow and black, so the marked words stay readable if the desktop uses a dark palette. The marking also scrolls to the earliest hit among all the words, since a match low in a long topic would otherwise be out of view.

The header declares only `topics_` and `text_` as members, and I want to leave it alone. The constructor can hold the search line in a local pointer that the row handler captures, with the dialog as its parent. `ShowContents` needs it too, so the line gets an object name, as the list and the browser already have, and `ShowContents` finds it by that name.

`ShowContents` is the place that would break quietly. The program creates one `HelpWindow`, keeps it, and calls `ShowContents` each time help is asked for. A query from the previous visit would survive closing the window, and row 0 could still be hidden when it is selected. Emptying the search line first shows every row again and removes the marks. The existing remark there, that the browser already shows topic 0 if row 0 is current, also stays true: after a search without results the row is -1, and clearing the line selects row 0 and loads it.

Take the query «  поиска   числом » with the first topic current. Under the present lines there is nowhere to type it, and the browser keeps the first topic until a row is clicked. Under the new lines `simplified()` and `split` give the two words «поиска» and «числом». The last topic's body contains both, so its row stays visible, and rows lacking either word are hidden. If the first topic is among the hidden ones, the first remaining row becomes current, with both words marked in its text. Typing «ЧИСЛОМ» in capitals gives the same answer for the last topic.

Now take «zzz», which I expect in no topic. Every row is hidden, `first` stays -1, the current row becomes -1, and the browser shows the message that nothing was found. A query of spaces only gives no words at all, and `HoldsAll` is true for an empty list, so the full list is shown without marks. That matters because `split` on an empty string would return one empty string, and I would rather not depend on how a search for it behaves. The letters «е» and «ё» remain different, which is one reason why the message advises shortening the words.

The layout changes a little. The search line and the list form a column, and both keep the limit of 240 pixels that the list has today, while the text keeps its stretch factor of 1. The line is created before the list so that Tab reaches it first, but `ShowContents` still ends by focusing the list, so the arrow keys work at once as before. I should check by hand that the arrow keys skip hidden rows, which `QListWidget` probably does by itself.

A test should find the line as `HelpSearch`, type a word from the last topic and check that its item is visible and that each visible topic's text contains the word. It should check that a query such as `/p` does not match through the markup, that a nonsense query leaves the current row at -1 with the message shown, and that clearing the line brings every row back. Last, it should leave a query in place, call `ShowContents`, and expect an empty line, row 0 current, no hidden rows and no extra selections.

@@ -2,15 +2,20 @@
  * Builds the built-in help from a fixed list of topics, each a title and an HTML body, and shows
  * it as a contents list beside a text browser. Every statement about which settings dialog holds a
  * control, and that dialog's shortcut, is made from the kSettingPlaces table, so captions come
- * from one place. The constructor fills the list once and connects row changes to the browser.
- * ShowContents then selects the first row, which puts that topic's text in the browser, and brings
- * the window forward.
+ * from one place. The constructor fills the list once and connects row changes to the browser. A
+ * search line above the list leaves only the topics that contain every typed word, and the words
+ * are marked in the shown text. ShowContents empties the search line and selects the first row,
+ * which puts that topic's text in the browser, and brings the window forward.
  */
 #include "app/gui/help_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 namespace qova {
 
@@ -58,6 +63,16 @@
 // Must equal a control caption in kSettingPlaces exactly; otherwise DialogHolding returns an empty
 // string and the sentence about the flag loses its dialog.
 constexpr const char* kPrecise = "Точное уточнение по яркости";
+
+// ShowContents finds the search line by this object name.
+constexpr const char* kSearchName = "HelpSearch";
+
+// The search line and the contents list form one column, at most this many pixels wide.
+constexpr int kContentsWidth = 240;
+
+// Shown in the browser when no topic contains all the typed words.
+constexpr const char* kNothingFound =
+    "<p>Ничего не найдено. Измените или сократите слова в строке поиска.</p>";
 
 QString Quoted(const char* text) { return "«" + QString::fromUtf8(text) + "»"; }
 
@@ -175,34 +190,119 @@
   };
 }
 
+// The topic bodies as the reader sees them, in the order of the topics, so that a search matches
+// the words on the page and not the tags around them.
+QStringList PageTexts(const QList<Topic>& topics) {
+  QStringList texts;
+  for (const Topic& t : topics) {
+    QTextDocument page;
+    page.setHtml(t.html);
+    texts << page.toPlainText();
+  }
+  return texts;
+}
+
+// The words of a query; none if it is empty or holds only spaces.
+QStringList WordsOf(const QString& query) {
+  const QString line = query.simplified();
+  return line.isEmpty() ? QStringList() : line.split(' ');
+}
+
+// True if the text contains every word, in any order and case. No words match any text.
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Marks every occurrence of the words in the shown text, replacing earlier marks, and scrolls to
+// the topmost one. The document itself is not changed.
+void MarkWords(QTextBrowser* view, const QStringList& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  for (const QString& word : words) {
+    for (QTextCursor hit = view->document()->find(word); !hit.isNull();
+         hit = view->document()->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      // Both colours are set, so the words stay readable with a dark palette.
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+      if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+    }
+  }
+  view->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.clearSelection();
+  view->setTextCursor(first);
+  view->ensureCursorVisible();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("HelpWindow");
   setWindowTitle("Справка QOVA");
   resize(720, 480);
-  // The list and browser are children of the dialog, which deletes them; their object names let
-  // other code find them by name.
+  // The search line, list and browser are children of the dialog, which deletes them; their object
+  // names let other code find them by name.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Поиск по справке");
+  search->setClearButtonEnabled(true);
+  search->setMaximumWidth(kContentsWidth);
   topics_ = new QListWidget(this);
   topics_->setObjectName("HelpTopics");
-  topics_->setMaximumWidth(240);
+  topics_->setMaximumWidth(kContentsWidth);
   text_ = new QTextBrowser(this);
   text_->setObjectName("HelpText");
   const QList<Topic> topics = Topics();
   for (const Topic& t : topics) topics_->addItem(t.title);
   // The lambda holds its own copy of the topics, so they outlive the constructor. A row outside
   // the range, such as -1 when nothing is selected, is ignored.
-  connect(topics_, &QListWidget::currentRowChanged, this, [this, topics](int row) {
-    if (row >= 0 && row < topics.size()) text_->setHtml(topics[row].html);
+  connect(topics_, &QListWidget::currentRowChanged, this, [this, topics, search](int row) {
+    if (row < 0 || row >= topics.size()) return;
+    text_->setHtml(topics[row].html);
+    MarkWords(text_, WordsOf(search->text()));
+  });
+  // Rows are hidden and not removed, so a row number still indexes the topics directly.
+  const QStringList texts = PageTexts(topics);
+  connect(search, &QLineEdit::textChanged, this, [this, texts](const QString& query) {
+    const QStringList words = WordsOf(query);
+    int first = -1;
+    for (int row = 0; row < topics_->count(); ++row) {
+      const bool holds = HoldsAll(texts[row], words);
+      topics_->item(row)->setHidden(!holds);
+      if (holds && first < 0) first = row;
+    }
+    if (first < 0) {
+      topics_->setCurrentRow(-1);
+      text_->setHtml(kNothingFound);
+      MarkWords(text_, QStringList());
+      return;
+    }
+    // A topic that still matches stays open; otherwise the row change loads and marks the first
+    // one that does.
+    const int current = topics_->currentRow();
+    if (current < 0 || topics_->item(current)->isHidden())
+      topics_->setCurrentRow(first);
+    else
+      MarkWords(text_, words);
   });
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(topics_);
-  // The stretch factor of 1 gives any extra width to the text, while the list stays at most 240
-  // pixels wide.
+  auto* contents = new QVBoxLayout();
+  contents->addWidget(search);
+  contents->addWidget(topics_);
+  layout->addLayout(contents);
+  // The stretch factor of 1 gives any extra width to the text, while the search line and the list
+  // stay at most kContentsWidth wide.
   layout->addWidget(text_, 1);
 }
 
 void HelpWindow::ShowContents() {
+  // A search left from the last visit could keep topics hidden, the first one included.
+  findChild<QLineEdit*>(kSearchName)->clear();
   // On the first call the row moves from -1 to 0, so the signal fills the browser. If row 0 is
   // already current, no signal fires, but the browser already shows that topic.
   topics_->setCurrentRow(0);
